The tests for CWaitButtonEx look at the button when its owner is asked and after one finished run. They should also show that the button animates and stays disabled while its task is still running, that a release on the disabled button starts nothing, and that the button works again once its owner enables it. A login button has to survive a second attempt.

The owner-started case for CWaitButtonEx ends after a single run. It expects released.size() to be 1 and the button to be disabled, and its comment says that this differs from CWaitButton. That is only half of the contract: the button stays disabled until its owner enables it. No check at that point covers what a release does while the button is still disabled, or whether the button can run its task again after setEnabled(true).

The natural place for this is the end of that same case, because the button is already in the state I need. A second Release goes to a disabled widget, and Qt does not pass mouse releases on to a disabled button's mouseReleaseEvent. Therefore record.runs and released.size() must both still be 1. After setEnabled(true), a third Release should ask the owner again, and both values should become 2. The owner connection made earlier in the case should still be in place and answer as it did the first time. The button must then be disabled again, which shows that the second run ends the same way as the first.

The other gap is the time during the run. The animation lives in CWaitButtonBase, so CWaitButtonEx should show it too, but it reaches its task through slotStartThread rather than directly from the release. I want a separate case for this, because it needs the build's program folder for the frames and a task held by a closed gate. Adding that setup to the owner-started case would mix two concerns. A timer of 250 ms, started before Release, reads the icon and the enabled state and then opens the gate, so the wait can end. After Release returns, the icon must be null again.

The starting values of the two flags matter. animated starts as false and enabledDuringRun starts as true, so if the timer never fired during the wait, both expectations would fail instead of passing by accident. Suppose slotStartThread(true) ran the task without the animation: the present end of the owner-started case would still see released.size() equal to 1 and pass, whereas the new case would find animated false. Suppose instead that the button could run only once: the present checks would again pass, but the extended case would find released.size() at 1 where it expects 2.

I considered calling slotStartThread(true) directly instead of sending a release, but then the button would not have been disabled by the release, and the enabled state during the run would say nothing about real use. I also leave the exact animation frame unchecked, since it depends on timing; a non-null icon is enough here. The existing expectations stay as they are, and the program itself needs no change, because these checks only pin down behaviour that the two button classes already promise.

@@ -156,6 +156,18 @@
     EXPECT_EQ(released.size(), 1);
     // Unlike CWaitButton, this button stays disabled after its run.
     EXPECT_FALSE(button.isEnabled());
+
+    // A release on the disabled button does not start the task again.
+    Release(button);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(released.size(), 1);
+
+    // Once the owner enables the button, the next release runs the task as the first one did.
+    button.setEnabled(true);
+    Release(button);
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(released.size(), 2);
+    EXPECT_FALSE(button.isEnabled());
 }
 
 TEST(ShellWaitButtonEx, OwnerRefusingReEnablesWithoutRunning)
@@ -230,4 +242,27 @@
     EXPECT_TRUE(button.icon().isNull());
 }
 
+TEST(ShellWaitButtonEx, AnimatesDisabledWhileTheTaskRuns)
+{
+    platform::SetProgramFolder(testing_support::BuildProgramFolder());
+    ASSERT_TRUE(SetCurrentDirectoryW(platform::Machine().programFolder.c_str()));
+    TaskRecord record;
+    CWaitButtonEx button(QStringLiteral("Log in"), nullptr);
+    button.SetTask(RecordingTask, &record);
+    record.gateOpen = false;
+    QObject::connect(&button, &CWaitButtonEx::sigPressed, &button, [&] { button.slotStartThread(true); });
+    bool animated = false;
+    bool enabledDuringRun = true;
+    // Both are read 250 ms into the gated run; the timer then opens the gate.
+    QTimer::singleShot(250, [&] {
+        animated = !button.icon().isNull();
+        enabledDuringRun = button.isEnabled();
+        record.gateOpen = true;
+    });
+    Release(button);
+    EXPECT_TRUE(animated);
+    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_TRUE(button.icon().isNull());
+}
+
 } // namespace
